A snapshot shares a column with its predecessor only if the column kept its index. When the content of the board moves sideways, for example because a column is inserted at the left, the moved columns are copied although the predecessor already holds equal ones. The memory estimate then counts those copies in full, so such a step makes the undo history much heavier than it needs to be. Columns that only changed position should stay shared, and the estimate should charge nothing for them. An unchanged puzzle must still be recognised as unchanged.

At present capture compares puzzle.Board[col] with previous->m_columns[col] and with nothing else. A column at an index beyond the previous snapshot's count gets a fresh copy without any comparison. That suits typing a letter, which changes one column in place. It does not suit a change that moves columns, because then almost every index holds a different column than before, although the previous snapshot owns equal ones one place further along.

Take a previous snapshot with four columns E, A, B, C of the same length, where E has no fields. A second E is inserted at the left, so the board becomes E, E, A, B, C. Under the present lines index 0 is shared. Indices 1 to 3 compare E with A, A with B and B with C, so all three are copied, and index 4 lies beyond the old count and is copied too. That makes four new columns although the content of each one exists already. With the new lookup, index 1 takes the pointer of the old column 0 and indices 2 to 4 take those of the old columns 1 to 3, so no column is copied.

The lookup has to try the column's own index first and search the rest only when that fails. A plain search for the first equal column would be shorter, but it breaks recognition of an unchanged puzzle. A snapshot captured without a predecessor holds two equal empty columns in two separate allocations. A first-match search would give index 1 the pointer of column 0, and sharesAllWith, which compares parts by pointer, would then report a difference. The undo history calls sharesAllWith right after capturing, so it would probably record a step for an edit that did nothing.

The opposite mistake cannot occur. If a column differs from the previous one at its index, the pointer it receives leads either to a new copy or to a previous column with the new value. Neither can be the pointer that the previous snapshot holds at that index, because the value there is different. Swapping A and B therefore shares both columns, yet the two snapshots still differ by pointer.

Sharing in capture is not enough on its own, because bytesBeyond also pairs columns by index. In the example it would compare the pointer at index 2 with that of the old column 2, find them different and charge A in full, although nothing was allocated. The estimate therefore has to look for each pointer anywhere in the previous snapshot. I keep the comparison by pointer there, since an equal column in a separate allocation does occupy memory of its own.

There is one more consequence for the estimate. After the insertion, indices 0 and 1 of the new snapshot hold the same pointer. The undo history adds before().bytesBeyond(previous) and after().bytesBeyond(&step->before()), and when a snapshot is measured against nothing or against an unrelated one, that single allocation would be charged twice. So a column is counted only at the first index where it stands. For the example, bytesBeyond(nullptr) then charges four columns and not five.

I considered detecting one common shift for the whole board and pairing columns by that offset. It would need fewer comparisons, but it fails when a column is inserted or removed in the middle, where only part of the board moves. The full search costs little: it runs only for columns that differ at their own index, and the editor creates fields in at most 50 columns. The number list and the settings text are single parts without an index, so shareOrCopy and unsharedBytes still fit them.

A test should capture a puzzle with distinct columns, insert an empty column at the left, capture again and expect matches to hold for the second snapshot and its bytesBeyond to stay below the cost of the moved columns. A second test should capture an unchanged puzzle with several equal empty columns twice and expect sharesAllWith to be true. A third should swap two different columns and expect sharesAllWith to be false.

@@ -2,14 +2,17 @@
  * Stores a puzzle as a snapshot whose board columns, number list and settings text sit behind
  * shared pointers, while sizes, the numbers-inside flag and frame ends are copied by value.
  * capture reuses the previous snapshot's pointer for each part that still compares equal, so
- * unchanged parts are held once across a history. Columns are paired with the previous snapshot's
- * by index. puzzle() rebuilds a full copy, matches compares a live puzzle by value, sharesAllWith
+ * unchanged parts are held once across a history. A column is looked for at its own index in the
+ * previous snapshot first, then at every index, so columns that only moved sideways stay shared.
+ * puzzle() rebuilds a full copy, matches compares a live puzzle by value, sharesAllWith
  * compares parts by pointer, and bytesBeyond estimates what one snapshot adds over its
  * predecessor.
  */
 #include "core/puzzlesnapshot.h"
 
 #include "core/puzzle.h"
+
+#include <algorithm>
 
 namespace gs {
 
@@ -56,6 +59,40 @@
     return previous && *previous == part ? 0 : bytesOf(*part);
 }
 
+using ColumnPart = std::shared_ptr<const std::vector<TBoardField>>;
+
+// A column of previous, at any index, that holds the same fields, else a new copy of column.
+ColumnPart shareOrCopyColumn(const std::vector<TBoardField> &column, size_t col,
+                             const std::vector<ColumnPart> *previous)
+{
+    if (previous) {
+        // The own index goes first: with several equal columns, an unchanged board must get the
+        // same pointers at the same indices, or sharesAllWith would see a change.
+        if (col < previous->size() && *(*previous)[col] == column)
+            return (*previous)[col];
+        for (const ColumnPart &part : *previous) {
+            if (*part == column)
+                return part;
+        }
+    }
+    return std::make_shared<const std::vector<TBoardField>>(column);
+}
+
+// Bytes of the columns that previous holds at no index. A column that stands at several indices
+// is one allocation and counts once.
+size_t unsharedColumnBytes(const std::vector<ColumnPart> &columns,
+                           const std::vector<ColumnPart> *previous)
+{
+    size_t bytes = 0;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const bool counted = std::find(columns.begin(), it, *it) != it;
+        if (!counted
+            && (!previous || std::find(previous->begin(), previous->end(), *it) == previous->end()))
+            bytes += bytesOf(**it);
+    }
+    return bytes;
+}
+
 } // namespace
 
 PuzzleSnapshot PuzzleSnapshot::capture(const TCrossWordPuzzle &puzzle,
@@ -68,13 +105,10 @@
     snapshot.m_startField = puzzle.StartField;
     snapshot.m_endField = puzzle.EndField;
     snapshot.m_columns.reserve(puzzle.Board.size());
-    for (size_t col = 0; col < puzzle.Board.size(); ++col) {
-        // Columns beyond the previous snapshot's count, or every column when there is no previous,
-        // get fresh copies.
-        const bool known = previous && col < previous->m_columns.size();
-        snapshot.m_columns.push_back(
-                shareOrCopy(puzzle.Board[col], known ? &previous->m_columns[col] : nullptr));
-    }
+    // Without a previous snapshot every column gets a fresh copy.
+    const auto *previousColumns = previous ? &previous->m_columns : nullptr;
+    for (size_t col = 0; col < puzzle.Board.size(); ++col)
+        snapshot.m_columns.push_back(shareOrCopyColumn(puzzle.Board[col], col, previousColumns));
     snapshot.m_numbers = shareOrCopy(puzzle.Numbers, previous ? &previous->m_numbers : nullptr);
     snapshot.m_infos = shareOrCopy(puzzle.Infos, previous ? &previous->m_infos : nullptr);
     return snapshot;
@@ -131,10 +165,7 @@
     // The snapshot object and its own array of column pointers are never shared, so they are
     // always counted; with nothing changed, this sum is the whole result.
     size_t bytes = sizeof *this + m_columns.capacity() * sizeof m_columns.front();
-    for (size_t col = 0; col < m_columns.size(); ++col) {
-        const bool known = previous && col < previous->m_columns.size();
-        bytes += unsharedBytes(m_columns[col], known ? &previous->m_columns[col] : nullptr);
-    }
+    bytes += unsharedColumnBytes(m_columns, previous ? &previous->m_columns : nullptr);
     bytes += unsharedBytes(m_numbers, previous ? &previous->m_numbers : nullptr);
     bytes += unsharedBytes(m_infos, previous ? &previous->m_infos : nullptr);
     return bytes;
